The tests for cut, copy and paste inside an open cell edit select the whole text before they copy or cut. A command that ignored the selection and took the entire text would still pass. Please cover a selection of part of the text, in plain text and in a formula, including paste over a selection and at the caret, so that such a regression is caught.

While an edit is open, cut, copy and paste act on the edited text and not on the cells. `App::editorClipboard` promises this, and `run` asks it before the clipboard's own commands. The clipboard test that ends just before `CtrlEnterChecksBeforeItClosesTheEdit` finishes by checking that the edited cell is still empty and that its neighbour is kept. It probably selects the whole text before it copies and cuts. The includes fit that, because there is `QPlainTextEdit` but no `QTextCursor`, which is what a test would use to place a selection of its own.

With everything selected, "the selection" and "the text" are the same string. Suppose that copy put `editor().text()` on the clipboard. With "hello world" fully selected, the clipboard holds "hello world" either way, and nothing fails. With positions 6 to 11 selected, the correct clipboard is "world", and the faulty command gives "hello world". The new test expects "world", so it separates the two.

I add two tests and a small helper, `selectText`, which sets the cursor of `cellField()` from one position to another. Selecting with Shift and arrow keys would look closer to real use. However, in Enter mode those keys probably commit the edit or move the grid's selection, so the test would then depend on key routing as well. Setting the cursor directly keeps it on the clipboard commands. I keep separate tests and do not extend the existing one, so that a failure says which behaviour broke.

The plain text test copies "world", then selects "hello" and pastes, which must replace the selection and give "world world". A paste that inserted without replacing would leave "hello" in the text. Cutting positions 0 to 6 then puts "world " on the clipboard, with its trailing space, and leaves "world". At that point the edit must still be open, the cell empty and `app.clip` unset, because the internal clipboard belongs to copied cells. Enter then stores "world", which shows that the edit can still be committed normally. The formula test types "=SUM(1,2)" and cuts positions 5 to 7, which hold "1,". The text becomes "=SUM(2)". Pasting at once gives back "=SUM(1,2)", and that holds if the cut leaves the caret where the selection was. If the caret jumped to the end, the result would be "=SUM(2)1,". Enter then commits the restored formula.

I leave two cases out. One is copy or cut with a bare caret and no selection, because the declarations do not say whether the clipboard should stay as it is. The other is a selection made in the formula bar, because these tests type in the cell's own field. The program itself does not change. The tests use public accessors that `App` and `CellEditor` already offer, plus the `QTextCursor` header, which I include explicitly so as not to rely on another Qt header to bring it in.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <set>
 
 #include "grid/cell_editor.h"
@@ -104,6 +105,47 @@
     EXPECT_FALSE(f.sheet().get(1, 0));
 }
 
+// Selects the characters from..to (to excluded) of the edited text, in the cell's own field.
+void selectText(AppFixture& f, int from, int to) {
+    QTextCursor cursor = f.app.editor().cellField().textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    f.app.editor().cellField().setTextCursor(cursor);
+}
+
+TEST(EditCommands, CutCopyAndPasteTakeTheSelectedPartOfTheText) {
+    AppFixture f;
+    f.typeKeys("hello world");
+    selectText(f, 6, 11);
+    f.app.run("copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "world");
+    EXPECT_EQ(f.app.editor().text(), "hello world");
+    selectText(f, 0, 5);
+    f.app.run("paste");  // replaces "hello"
+    EXPECT_EQ(f.app.editor().text(), "world world");
+    selectText(f, 0, 6);
+    f.app.run("cut");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "world ");
+    EXPECT_EQ(f.app.editor().text(), "world");
+    EXPECT_TRUE(f.app.formulaEditing());
+    EXPECT_FALSE(f.sheet().get(0, 0));
+    EXPECT_FALSE(f.app.clip.has_value());  // no cells were copied
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.app.editorText(0, 0), "world");
+}
+
+TEST(EditCommands, AnArgumentCutFromAFormulaPastesBackAtTheCaret) {
+    AppFixture f;
+    f.typeKeys("=SUM(1,2)");
+    selectText(f, 5, 7);  // "1,"
+    f.app.run("cut");
+    EXPECT_EQ(f.app.editor().text(), "=SUM(2)");
+    f.app.run("paste");
+    EXPECT_EQ(f.app.editor().text(), "=SUM(1,2)");
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.app.editorText(0, 0), "=SUM(1,2)");
+}
+
 TEST(EditCommands, CtrlEnterChecksBeforeItClosesTheEdit) {
     AppFixture f;
     // Too many cells: the guard's message, and the text stays to be committed elsewhere.
